The benchmark figures are meant to be identical on every run, but that holds only within one toolchain. Which random draw becomes x and which becomes y for a free point, and how raw generator output turns into a coordinate, are both left to the compiler and standard library. Timings from two toolchains can therefore come from different figures, which makes comparing them misleading. The same step count should place the free points at the same coordinates everywhere. Step counts, unit structure and coordinate ranges should stay. The coordinates themselves may change once, so earlier timings need a fresh baseline.

The comment on `FigureMaker` promises that a seeded generator makes every run build the same figure. That is true for one binary, because `rng_` always starts from 12345. It does not hold across compilers or standard libraries, and benchmark numbers are often compared across exactly those. I see two separate causes, and both have to go for the promise to hold.

The first cause is argument evaluation order. `Build` fills the remaining steps with `Free(Jitter(0), Jitter(0))`, and `Unit` makes its vertices with calls such as `Free(ox + 3 + Jitter(0.5), oy - 1 + Jitter(0.5))`. Each `Jitter` call advances `rng_`, but C++ does not specify which function argument is evaluated first. One compiler may give the first draw to x, and another may give it to y. Both are correct, and they build different figures.

The line `double ox = Jitter(0), oy = Jitter(0);` does not have this problem, because each declarator's initialiser is complete before the next one starts. So the unit centres are drawn in a fixed order today, while the vertices around them are not.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. Two libraries may map the same raw output to different doubles, or even consume a different number of raw values per double. In the second case every later draw shifts as well. Fixing only the argument order would therefore leave the figure dependent on the library.

A concrete case shows the order problem. Suppose the two calls in `Free(Jitter(0), Jitter(0))` return 5 first and -7.5 second. A compiler that evaluates from left to right places the point at (5, -7.5), and one that evaluates from right to left places it at (-7.5, 5). For vertex b around a centre at (5, -7.5), with draws of 0.25 and then -0.25, the first order gives (8.25, -8.75) and the second gives (7.75, -8.25). That is a different triangle, with a different circumcircle and different line meetings.

With the new code both coordinates are drawn inside `Near`, in two separate statements, so the x offset always comes first. `Free` takes a finished `Position` and draws nothing itself. If the raw outputs are 2684354560 and 1342177280, `Draw` returns 0.625 and 0.3125, and `Jitter(kSpread)` turns these into 5 and -7.5. The filler point is then (5, -7.5) under any compiler. Raw outputs of 3221225472 and 1073741824 give vertex offsets of 0.25 and -0.25, so b lands at (8.25, -8.75) everywhere.

A smaller repair would be to store each pair of `Jitter` results in two locals before calling `Free`. That fixes the order, but it repeats the same two lines at every call site, and the next person who adds a point can easily write the short form again. Since `Free` takes a `Position` and `Near` is the natural way to get a random one, the ordered form becomes the easy form. Braced initialisation is also evaluated from left to right, so `{Jitter(size), Jitter(size)}` would be correct too. I prefer two named locals, because a reader then does not need to know that rule.

For the conversion I keep `std::mt19937`, since its sequence is already portable, and I do the scaling by hand. One 32-bit output divided by 4294967296.0 gives a value from 0 up to but not including 1, and the division is exact in a double. I considered combining two outputs into 53 random bits, but the benchmark gains nothing from that resolution. Over the width of 40 that ±20 covers, 32 bits already give a spacing of about 1e-8.

The single draw has another advantage, which is that no later operation rounds. `2 * Draw() - 1` is a multiple of 2^-31 with magnitude at most 1. Multiplying it by 20 or by 0.5 is exact, and the result is still a multiple of 2^-32. Adding a centre and a corner offset stays below 24 in magnitude, so the sum needs far fewer than 53 bits. A compiler that fuses a multiplication and an addition therefore gets the same value as one that does not, and the free points agree to the last bit.

That guarantee covers only what the generator places. The centres, circles and intersections are computed afterwards by the recalculation code, and their last bits can probably still differ between mathematics libraries. That is part of what the benchmarks exercise and not something `FigureMaker` should hide, so I word the class comment in terms of the free points.

While I touch `Jitter`, its special case for zero should go. A size of 0 currently means a spread of ±20, which reads as the opposite of what it does. With `kSpread` and `kVertexJitter` as named sizes, `Jitter` means the same thing for any argument, and the filler points and unit centres both come from `Near({0, 0}, kSpread)`. The ranges stay ±20 and ±0.5, and the corner offsets of 3 and 1 around the centre stay as they are.

The unit structure must not move. A unit still creates its own vertex a only when `carry` is zero, and in that case a is drawn before b and c, as it is today. No step is gained or lost, so the existing comment about 49 units and 19 free points for 1000 steps remains right. Because a carried vertex consumes no draws, the draw order is the centre, then a when it is made here, then b, then c, and I state that in a comment at the top of `Unit`.

The visible consequence is that the coordinates change, once, on every toolchain. The new scaling consumes the generator differently from a library distribution, so existing figures are not reproduced even where the order happened to be left to right. The kinds and counts of steps are the same, so I expect timings to stay in the same region, but whether particular intersections exist can depend on the coordinates. Old numbers should therefore not be compared closely with new ones, and a fresh baseline is the honest starting point.

To pin this down, I would build the 1000-step figure with two compilers that evaluate arguments in opposite orders, ideally with different standard libraries too, and compare the x and y of each free point for exact equality. Exact comparison is justified because no step of the placement rounds. It is also worth checking that `StepCount` still equals the requested number of steps for 1000, 10000 and 30000. The benchmark loops need no change, since `FigureMaker` is still constructed from a step count and `Build` still returns a `Figure`.

@@ -17,8 +17,10 @@
 namespace sakuzu {
 namespace {
 
-// Builds a figure up to an exact step count from chained triangle units, with a seeded generator
-// so every run builds the same figure.
+// Builds a figure up to an exact step count from chained triangle units. The free points come from
+// a seeded generator whose output the C++ standard fixes. They are drawn in a fixed order and
+// scaled here without rounding, so the same step count gives the same free points with every
+// compiler and standard library, and timings from different toolchains can be compared.
 class FigureMaker {
  public:
   explicit FigureMaker(int steps) : target_(steps) { CreateTables(fig_, steps); }
@@ -31,7 +33,7 @@
     // Zero means the first unit makes its own first vertex.
     int16_t carry = 0;
     while (fig_.StepCount + kUnitSteps <= target_) carry = Unit(carry);
-    while (fig_.StepCount < target_) Free(Jitter(0), Jitter(0));
+    while (fig_.StepCount < target_) Free(Near({0, 0}, kSpread));
     return fig_;
   }
 
@@ -40,11 +42,20 @@
   // there are 49 units (21 + 48 × 20 = 981 steps) and then 19 free points.
   static constexpr int kUnitSteps = 21;  // at most
 
+  // Unit centres and the free points after the last unit are spread over ±20 in x and y.
+  static constexpr double kSpread = 20;
+  // A unit's free vertices lie within ±0.5, in x and y, of the corners of a fixed triangle around
+  // its centre.
+  static constexpr double kVertexJitter = 0.5;
+
   int16_t Unit(int16_t carry) {
-    double ox = Jitter(0), oy = Jitter(0);
-    int16_t a = carry ? carry : Free(ox - 3 + Jitter(0.5), oy - 1 + Jitter(0.5));
-    int16_t b = Free(ox + 3 + Jitter(0.5), oy - 1 + Jitter(0.5));
-    int16_t c = Free(ox + Jitter(0.5), oy + 3 + Jitter(0.5));
+    // One position per statement keeps the draws in order: the centre, a (unless it is carried),
+    // b, c.
+    const Position centre = Near({0, 0}, kSpread);
+    int16_t a = carry;
+    if (a == 0) a = Free(Near({centre.x - 3, centre.y - 1}, kVertexJitter));
+    int16_t b = Free(Near({centre.x + 3, centre.y - 1}, kVertexJitter));
+    int16_t c = Free(Near({centre.x, centre.y + 3}, kVertexJitter));
     int16_t o = Make("P1", {Pt(a), Pt(b), Pt(c)}, kPointClass);
     int16_t in = Make("P2", {Pt(a), Pt(b), Pt(c)}, kPointClass);
     int16_t h = Make("P4", {Pt(a), Pt(b), Pt(c)}, kPointClass);
@@ -78,10 +89,25 @@
   static ObjectRef Ln(int16_t i) { return {kLineClass, i}; }
   static ObjectRef Ci(int16_t i) { return {kCircleClass, i}; }
 
-  double Jitter(double size) {
-    // Zero is a special case that means a wide spread of ±20, not no jitter.
-    if (size == 0) return std::uniform_real_distribution<double>(-20, 20)(rng_);
-    return std::uniform_real_distribution<double>(-size, size)(rng_);
+  struct Position {
+    double x, y;
+  };
+
+  // The next draw, from 0 up to but not including 1. One 32-bit output divided by 2^32 is exact
+  // in a double, and so are the scaling in Jitter and the sums in Unit and Near for the sizes used
+  // here; the coordinates do not depend on how the compiler arranges the arithmetic.
+  double Draw() { return static_cast<double>(rng_()) / 4294967296.0; }
+
+  // From -size up to but not including size.
+  double Jitter(double size) { return (2 * Draw() - 1) * size; }
+
+  // A random position within ±size of `middle` in x and y. The two draws are separate statements
+  // because the order in which function arguments are evaluated is up to the compiler: x is always
+  // drawn first.
+  Position Near(Position middle, double size) {
+    const double dx = Jitter(size);
+    const double dy = Jitter(size);
+    return {middle.x + dx, middle.y + dy};
   }
 
   int16_t Add(int cls) { return static_cast<int16_t>(AddObject(fig_, cls)); }
@@ -110,10 +136,11 @@
     return first;
   }
 
-  int16_t Free(double x, double y) {
+  // Takes a finished position, so that no draw happens among the arguments.
+  int16_t Free(Position at) {
     int16_t p = Make("PNEW", {}, kPointClass);
     PointRecord& r = fig_.Points[p];
-    r.x = x, r.y = y, r.exists = kTrue, r.independent = -1;
+    r.x = at.x, r.y = at.y, r.exists = kTrue, r.independent = -1;
     return p;
   }
 
@@ -128,6 +155,8 @@
 
   Figure fig_;
   int target_;
+  // The standard fixes the sequence this generator gives for a seed, but not the algorithms of the
+  // library's distributions; Draw and Jitter scale the output instead of using one.
   std::mt19937 rng_{12345};
 };
 
